The test fixture's run() spells out the same shift from block-relative to run offsets twice, once for trigger events and once for decision notes. The two copies can drift apart and skew expectations. The rule should be stated in one place, with the collected results unchanged.

After each block, run() walks the block's trigger events and then its decision notes. Both loops do the same thing: they copy the item to the end of the collection and add the block's position to the offset of the copy. Only the list, the collection and the loop variable differ. The comment above the loops explains one rule for both lists, but the code states it twice. If only one loop were changed, events and notes from the same sample would get different run offsets, and a test that compares offsets would then point at the decision instead of at the fixture.

I move the loop into a small function template, appendShifted, which takes the block's list, the position and the collection. TriggerEventList and DecisionNoteList are both aliases of FixedCapacityList, and both item types have an offset member, so the item type can be deduced from the arguments. Two overloads would only move the duplication elsewhere. A generic lambda inside run() would also work, but it would make the body of the block loop longer, whereas a free function beside dbToGain keeps that body short.

The results stay the same. Take an event at offset 476 in a block that starts at position 1024. The present loop pushes the copy and adds 1024, which gives 1500, and appendShifted does the same. A note at offset 2 in the first block, where position is 0, stays at 2 either way. An empty list adds nothing in both forms. Events are still appended before notes, each in list order, and the block's own lists are only read, because the shift applies to the copy in the collection.

The conversion of position to int stays at the call, so the helper takes a plain int. The comment above the two calls remains true and needs no change. I see no need for a new test, since this is fixture code and any test that checks offsets in a block after the first already depends on the shift.

@@ -31,6 +31,18 @@
 // decibels; expected levels built with this are compared exactly against what the decision
 // reports.
 float dbToGain (float db) { return plvq::fastExp2 (db * 0.1660964f); }
+
+// Appends one block's list to what the run has collected so far, moving each copy's offset by the
+// block's position in the run.
+template <typename Item>
+void appendShifted (const FixedCapacityList<Item>& blockItems, int position, std::vector<Item>& collected)
+{
+    for (const auto& item : blockItems)
+    {
+        collected.push_back (item);
+        collected.back().offset += position;
+    }
+}
 
 // One hit event reduced to its run offset and its level.
 struct Hit
@@ -81,16 +93,8 @@
 
             // The lists hold this block's output with offsets inside the block; adding position
             // turns them into run offsets, so the expectations do not depend on the block length.
-            for (const auto& e : events)
-            {
-                allEvents.push_back (e);
-                allEvents.back().offset += static_cast<int> (position);
-            }
-            for (const auto& n : notes)
-            {
-                allNotes.push_back (n);
-                allNotes.back().offset += static_cast<int> (position);
-            }
+            appendShifted (events, static_cast<int> (position), allEvents);
+            appendShifted (notes, static_cast<int> (position), allNotes);
         }
     }
 
